The civilian tests end at the reset. They check that a civilian is whole again after being kicked dead, but none lets it die a second time. A respawned civilian is the same object, so anything the reset leaves undone shows only in its next death. Please cover a civilian that dies, comes back and dies again, with deaths by kick and by damage following each other. Each death should leave its own body where the civilian died, count once with the spawner, and drop a pickup only when damage caused it. The existing checks must stay as strict.

The death test gives every row of its table a new CivilianWorld, which suits an exact TrafficLoss of 1 but means each civilian there dies only once. The reset test kicks one civilian dead, deals it another 1000 damage, calls Reset and reads the state back. It stops at that point, so neither test follows a reset civilian into another death.

That matters because of how a civilian comes back. CivilianHealth documents Reset as what brings it back for the respawn, so one object goes through many deaths. It also keeps the doll and the double beside the civilian rather than below it, and records where they belong. A stale placement, a flag left raised or a body left showing would do no harm until the next death.

The present check on the thrown child's LocalPosition already points at this, since its message says the double waits where the next death needs it. It is an indirect check, though: it proves that one coordinate is restored, not that a second kick throws the double again. I want the next death itself to happen in a test.

The new test takes one civilian through three lives: a kick, then damage, then a kick. Three is the shortest sequence in which each kind of death follows the other. Kick then damage asks whether the double stays hidden when the doll's turn comes. Damage then kick asks the reverse, and also whether a double that has already flown once can fly again.

In each life I need the checks that the death test and the reset test already make. Copying them would leave two lists that can drift apart, so I put them into helpers in the anonymous namespace. ExpectDead holds the state the two deaths share and the body that shows, ExpectFlight holds the 0.3 s of movement, and ExpectWhole holds everything that is read after Reset. The older tests call the same helpers, with the same conditions and limits as before.

The alternative is to loop inside the death test and reset its civilian after each row. I decide against it because the comment there says why a fresh world is used: TrafficLoss starts at zero and an exact 1 means this one death. Reusing the civilian would give that up, and a fault in Reset would then look like a fault in the first death. A separate test keeps the two questions apart.

One simplification comes with ExpectDead. The table has both a doll and a thrown column, and they are opposites in all three rows: true and false for shots and for a bullet's hit, false and true for a kick. I keep only thrown and expect the doll to be active exactly when thrown is false. For shots that still requires an active DeathDoll and an inactive BodyDouble, and for a kick the reverse, so nothing is loosened.

Position is the part most likely to hide a fault, because a body shown at the place of the previous death would satisfy every ActiveSelf check. So I put the civilian at x = 20, 40 and 60 for lives 1, 2 and 3, and after each death I compare the body's position with the civilian's. Suppose the doll were still at x = 20 when the civilian dies near x = 40. The tests as they are would not notice, while the new comparison gets about 20 m against a limit of 3 m and fails. The 3 m leaves room for the body's own offset and for the few steps walked before the blow.

For the kicked lives I compare the double's first child rather than its root, since that child carries the rigidbody that flies. The comparison comes before any step, while the child is still where the throw starts. ExpectFlight then requires more than 2 m in 0.3 s, as the death test does today. In the damage life the same helper requires a movement of exactly 0, so a double that kept drifting from the life before is caught too.

The spawner's count is compared with its value just before the blow, not with the number of the life. The claim I want is that this death adds exactly one. Time passes between the lives, and the spawner probably acts on its losses at some point. A difference taken with no step in between holds whatever it does there.

Pickups deserve a check here as well. CivilianHealth says that a death by external force gives no pickup, yet the drop test deals only damage. In the new test I lower both flags before each blow and count how many are raised after it: 1 for the damage life and 0 for the two kicks. Which of the two pickups drops is a matter of chance, so I count both together and leave the even split to the existing test.

That needs an ammunition counter and a health pickup in the world. The counter already has a helper, while the health pickup is three lines inside the drop test. I make those lines a helper of their own, and the drop test keeps the returned object because it also compares the pickup's position.

ExpectWhole has to run directly after Reset, because it looks for a Walk trigger that the animator has not used yet. The new test therefore calls it first and steps only at the start of the next life. The resting place is read once, before any throw, and compared after all three resets, so a small shift that builds up from life to life would show. The messages carry the number of the life and the kind of blow, which tells a failure in life 3 from one in life 1.

I leave out whether the civilian walks on along its route after a reset. That probably depends on the waypoint the spawner hands it at a respawn, which belongs with the spawner's own tests. Everything I do expect rests on what the present tests already establish for a first death, or on what CivilianHealth states about its two deaths and Reset. The tests still have to be built and run to confirm it.

@@ -1,8 +1,9 @@
-// Civilians: their deaths by damage and by force, the reset, the greeting and
-// turning back, the bump and the hostile civilian's gunman mode.
+// Civilians: their deaths by damage and by force, the reset and the lives after
+// it, the greeting and turning back, the bump and the hostile civilian's gunman mode.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "combat/AmmoCounter.h"
 #include "platform/animation/Animator.h"
@@ -41,6 +42,62 @@
     });
     return *made;
 }
+
+// Gives the hub a hidden health pickup. A drop shows in the hub's HealthPickUpActive flag.
+GameObject& HealthPickUp(CivilianWorld& w) {
+    GameObject& pickup = GameObject::Create("HealthPickUpObject");
+    pickup.SetActive(false);
+    w.hub->HealthPickUpObject = &pickup;
+    return pickup;
+}
+
+// The double's first child carries the rigidbody that flies, so its movement is measured and not
+// that of the double's root.
+Transform& Thrown(CivilianHealth& civilian) { return *civilian.BodyDouble->transform.GetChild(0); }
+
+// The state both deaths share, and the one body that shows: the double if thrown, else the doll.
+void ExpectDead(CivilianHealth& civilian, bool thrown, const std::string& what) {
+    EXPECT_TRUE(civilian.IsDead) << what;
+    EXPECT_EQ(civilian.DeathDoll->ActiveSelf(), !thrown) << what;
+    EXPECT_EQ(civilian.BodyDouble->ActiveSelf(), thrown) << what;
+    EXPECT_FALSE(civilian.CharacterRenderer->ActiveSelf()) << what;
+    EXPECT_FALSE(civilian.GetComponent<CharacterNavigationController>()->Enabled()) << what;
+    EXPECT_FALSE(civilian.GetComponent<Collider>()->Enabled()) << what << ": the first collider";
+    EXPECT_TRUE(civilian.GetComponent<Rigidbody>()->isKinematic) << what;
+}
+
+// Follows the double for 0.3 s after a death. After a death by damage it is hidden and must not
+// move at all.
+void ExpectFlight(CivilianWorld& w, CivilianHealth& civilian, bool thrown, const std::string& what) {
+    const Vector3 before = Thrown(civilian).Position();
+    w.StepSeconds(0.3f);
+    // More than 2 m in 0.3 s means an average above about 6.6 m/s, well beyond a body merely
+    // slumping.
+    const float flown = Vec3::Distance(Thrown(civilian).Position(), before);
+    if (thrown) EXPECT_GT(flown, 2.0f) << what << ": the double is thrown";
+    else EXPECT_EQ(flown, 0) << what;
+}
+
+// What Reset has to bring back. `restingPlace` is the thrown child's local position before any
+// throw. Call it with no step since Reset, while the Walk trigger is still waiting for the
+// animator to use it.
+void ExpectWhole(CivilianHealth& civilian, Vector3 restingPlace, const std::string& what) {
+    EXPECT_FALSE(civilian.IsDead) << what;
+    EXPECT_EQ(civilian.Health, civilian._Health) << what;
+    EXPECT_FALSE(civilian.DeathDoll->ActiveSelf()) << what;
+    EXPECT_FALSE(civilian.BodyDouble->ActiveSelf()) << what;
+    EXPECT_EQ(Thrown(civilian).LocalPosition(), restingPlace)
+        << what << ": the double waits where the next death needs it";
+    EXPECT_TRUE(civilian.CharacterRenderer->ActiveSelf()) << what;
+    EXPECT_TRUE(civilian.GetComponent<Collider>()->Enabled()) << what;
+    EXPECT_FALSE(civilian.GetComponent<Rigidbody>()->isKinematic) << what;
+    auto* walker = civilian.GetComponent<CharacterNavigationController>();
+    EXPECT_TRUE(walker->Enabled()) << what;
+    EXPECT_TRUE(walker->EngineRunning) << what;
+    EXPECT_TRUE(civilian.GetComponent<WayPointNavigator>()->Enabled()) << what;
+    EXPECT_TRUE(civilian.GetComponent<CharacterHitDetector>()->Enabled()) << what;
+    EXPECT_TRUE(civilian.GetComponent<Animator>()->IsTriggerSet("Walk")) << what;
+}
 }  // namespace
 
 // Damage and force end in the same dead state but show different bodies: damage shows the
@@ -51,10 +108,10 @@
     struct Case {
         const char* what;
         Blow blow;
-        bool doll, thrown;
+        bool thrown;
     };
-    for (const Case& c : {Case{"shots", Blow::Shots, true, false}, Case{"a bullet's hit", Blow::HitRecord, true, false},
-                          Case{"a kick", Blow::Kick, false, true}}) {
+    for (const Case& c : {Case{"shots", Blow::Shots, false}, Case{"a bullet's hit", Blow::HitRecord, false},
+                          Case{"a kick", Blow::Kick, true}}) {
         // A fresh world for each case, so TrafficLoss starts at zero and an exact count of 1 means
         // this one death.
         CivilianWorld w;
@@ -78,26 +135,9 @@
                 civilian.DieFromExternalForce({0, 0.5f, 0.9f}, 3);
                 break;
         }
-        EXPECT_TRUE(civilian.IsDead) << c.what;
-        EXPECT_EQ(civilian.DeathDoll->ActiveSelf(), c.doll) << c.what;
-        EXPECT_EQ(civilian.BodyDouble->ActiveSelf(), c.thrown) << c.what;
-        EXPECT_FALSE(civilian.CharacterRenderer->ActiveSelf()) << c.what;
-        EXPECT_FALSE(civilian.GetComponent<CharacterNavigationController>()->Enabled()) << c.what;
-        EXPECT_FALSE(civilian.GetComponent<Collider>()->Enabled()) << c.what << ": the first collider";
-        EXPECT_TRUE(civilian.GetComponent<Rigidbody>()->isKinematic) << c.what;
+        ExpectDead(civilian, c.thrown, c.what);
         EXPECT_EQ(spawner.TrafficLoss, 1) << c.what << ": the spawner counts it either way";
-
-        // The double's first child carries the rigidbody that flies, so its movement is measured
-        // and not that of the double's root. It is followed in the damage cases too, where the
-        // hidden double must not move at all.
-        Rigidbody* thrown = civilian.BodyDouble->transform.GetChild(0)->gameObject->GetComponent<Rigidbody>();
-        const Vector3 before = thrown->transform().Position();
-        w.StepSeconds(0.3f);
-        // More than 2 m in 0.3 s means an average above about 6.6 m/s, well beyond a body merely
-        // slumping.
-        const float flown = Vec3::Distance(thrown->transform().Position(), before);
-        if (c.thrown) EXPECT_GT(flown, 2.0f) << c.what << ": the double is thrown";
-        else EXPECT_EQ(flown, 0) << c.what;
+        ExpectFlight(w, civilian, c.thrown, c.what);
 
         civilian.DealDamage(5);
         EXPECT_EQ(spawner.TrafficLoss, 1) << c.what << ": a second death is guarded";
@@ -107,9 +147,7 @@
 TEST(Civilian, DeathByDamageDropsAmmunitionOrHealthHalfTheTimeEach) {
     CivilianWorld w;
     AmmoCounter& ammo = Ammo(w);
-    GameObject& pickup = GameObject::Create("HealthPickUpObject");
-    pickup.SetActive(false);
-    w.hub->HealthPickUpObject = &pickup;
+    GameObject& pickup = HealthPickUp(w);
     int ammunition = 0, health = 0;
     for (int i = 0; i < 40; ++i) {
         // Civilians stand 4 m apart, the last at x = 156, so the 0.01 m check below can tell this
@@ -181,31 +219,50 @@
     CivilianHealth& civilian = w.Civilian({0, 0, 0});
     Owner(w, civilian);
     w.Step(3);
-    Transform& thrown = *civilian.BodyDouble->transform.GetChild(0);
     // Taken before the throw and in local space, as this is the place that Reset has to restore.
-    const Vector3 restingPlace = thrown.LocalPosition();
+    const Vector3 restingPlace = Thrown(civilian).LocalPosition();
     civilian.DieFromExternalForce({0, 0.5f, 1}, 1);
     w.StepSeconds(0.5f);
     // A blow to the already dead body drives health further down, so Reset has to restore it from
     // _Health after both kinds of harm.
     civilian.DealDamage(1000);
     civilian.Reset();
-    EXPECT_FALSE(civilian.IsDead);
-    EXPECT_EQ(civilian.Health, civilian._Health);
-    EXPECT_FALSE(civilian.DeathDoll->ActiveSelf());
-    EXPECT_FALSE(civilian.BodyDouble->ActiveSelf());
-    EXPECT_EQ(thrown.LocalPosition(), restingPlace) << "the double waits where the next death needs it";
-    EXPECT_TRUE(civilian.CharacterRenderer->ActiveSelf());
-    EXPECT_TRUE(civilian.GetComponent<Collider>()->Enabled());
-    EXPECT_FALSE(civilian.GetComponent<Rigidbody>()->isKinematic);
-    auto* walker = civilian.GetComponent<CharacterNavigationController>();
-    EXPECT_TRUE(walker->Enabled());
-    EXPECT_TRUE(walker->EngineRunning);
-    EXPECT_TRUE(civilian.GetComponent<WayPointNavigator>()->Enabled());
-    EXPECT_TRUE(civilian.GetComponent<CharacterHitDetector>()->Enabled());
-    // Read with no step since Reset, while the trigger is still waiting for the animator to use
-    // it.
-    EXPECT_TRUE(civilian.GetComponent<Animator>()->IsTriggerSet("Walk"));
+    ExpectWhole(civilian, restingPlace, "a kick and a later blow");
+}
+
+// A respawned civilian is the same object, so what Reset leaves undone shows in its next death.
+// A kick on either side of a death by damage makes each kind follow the other.
+TEST(Civilian, ALifeAfterAResetEndsLikeTheFirst) {
+    CivilianWorld w;
+    AmmoCounter& ammo = Ammo(w);
+    HealthPickUp(w);
+    CivilianHealth& civilian = w.Civilian({0, 0, 0});
+    LifeSpawner& spawner = Owner(w, civilian);
+    const Vector3 restingPlace = Thrown(civilian).LocalPosition();
+    int life = 0;
+    for (const bool kicked : {true, false, true}) {
+        ++life;
+        const std::string what = "life " + std::to_string(life) + (kicked ? ", a kick" : ", damage");
+        // Each life is lived 20 m from the last, so a body left at the old place fails the 3 m
+        // check below.
+        civilian.transform().SetPosition({20.0f * life, 0, 0});
+        w.Step(3);
+        ammo.AmmoPickUpActive = false;
+        w.hub->HealthPickUpActive = false;
+        const int lossBefore = spawner.TrafficLoss;
+        if (kicked) civilian.DieFromExternalForce({0, 0.5f, 0.9f}, 3);
+        else civilian.DealDamage(civilian.Health);
+        ExpectDead(civilian, kicked, what);
+        EXPECT_EQ(spawner.TrafficLoss, lossBefore + 1) << what << ": each death counts once";
+        const Vector3 body = kicked ? Thrown(civilian).Position() : civilian.DeathDoll->transform.Position();
+        EXPECT_LT(Vec3::Distance(body, civilian.transform().Position()), 3.0f)
+            << what << ": the body shows where this life ended";
+        const int dropped = (ammo.AmmoPickUpActive ? 1 : 0) + (w.hub->HealthPickUpActive ? 1 : 0);
+        EXPECT_EQ(dropped, kicked ? 0 : 1) << what << ": only a death by damage drops a pickup";
+        ExpectFlight(w, civilian, kicked, what);
+        civilian.Reset();
+        ExpectWhole(civilian, restingPlace, what);
+    }
 }
 
 TEST(Civilian, StopsGreetsTurnsBackOnTheTenthFrameAndThenIgnoresThePlayer) {
